When a Thing's stage fails the check of where its figure ends, the failure gives at most two numbers: where the figure ends and where its shadow lies. When nothing is found above the shadow, or the flying butterfly hangs too low, not even both of those are stated. Whoever fixes the drawing has to rasterise it again and measure by hand. A stage that fails one of these position checks should leave a picture of itself in the test's temporary directory, with the compared heights marked, and the failure should say where it is. Passing stages should write nothing.

The test rasterises each stage at 500 by 500 pixels, asks FigureBottom for the lowest nearly opaque row within the middle of the shadow's width, and compares that height with shadow.cy. The verdict is geometric, but the evidence is only text. EXPECT_NEAR reports the two heights, EXPECT_LT says that the flying butterfly sits on its shadow, and ASSERT_GT says that nothing is drawn above the shadow. None of these shows which part of the drawing was measured.

The surface that would answer the question is already in memory, but the test throws it away too early. SDL_FreeSurface(image) runs directly after FigureBottom and before the three position checks, so by the time one of them fails there is nothing left to save. The surface therefore has to outlive the checks. ASSERT_GT returns from the test body when it fails, so a plain call to SDL_FreeSurface at the end of the loop body would leak on that path. A std::unique_ptr with a small deleter frees the surface on both paths, and it needs only the memory header.

I want the picture to show what FigureBottom really looked at. It does not search the whole width, only the columns within 0.7 of rx on either side of cx, clipped to the surface. If the marks ran across the whole picture, a wing or a leaf outside those columns could seem to contradict the result. So I move the column computation into a helper, SearchedColumns, which both the search and the marking use. The two then cannot drift apart, and the expressions themselves stay as they are.

The scale between picture units and pixels is needed in both places as well. Today it is the local constant unit inside FigureBottom, computed as kPixels divided by 1000. I lift it to kUnit next to kPixels. The value is still 0.5, so the search returns the same heights as before.

For the marks I use one row of magenta at the shadow's middle and one row of cyan at the height that FigureBottom returned. Both colours are fully opaque, so they show up on the transparent background too. I clamp the row to the surface, because a figure that reaches the very bottom gives a height of 1000, which maps to row 500, one past the last row of a 500-pixel surface. Without the clamp, SDL_FillRect would clip that mark away.

Take a shadow with cx 500, cy 900, rx 200 and ry 40, and a figure that ends at 820. The difference is 80 and the tolerance is ry plus 8, which is 48, so EXPECT_NEAR fails. Under the present lines the message says that the figure ends at 820 and its shadow lies at 900, and that is all. Under the new lines the same message is followed by the path of a picture with a magenta line on row 450 and a cyan line on row 410, both running from column 180 up to but not including column 320. For a stage whose file stem is egg_3, the picture is called egg_3_marked.png.

The other case worth tracing is a figure with no pixel above the alpha limit of 160 in those columns. FigureBottom then returns -1, and ASSERT_GT stops the test with the words that nothing is drawn above the shadow. With the new lines it still stops there, but first it saves a picture with only the magenta line, since there is no height to mark for the figure. That line also shows the searched width, which is the likely clue when a drawing is simply off to one side.

Passing runs must not fill the temporary directory with pictures. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so I can put the call that saves the picture straight into the message. A small lambda keeps the arguments in one place for the three checks. This avoids a separate HasFailure test, which would also be true for later stages once an earlier one had failed, and would then save pictures of stages that are fine.

I considered an environment variable that turns the pictures on. It would force a second run after each failure, and on a build machine that second run is the awkward part. Writing on failure into testing::TempDir() needs no setting, and that directory is meant for such files. The name comes from the stage's file stem, so stages do not overwrite one another within a run, while a repeated run replaces its own older picture.

Saving can fail too, for example when the directory is not writable or SDL_image has no PNG support. That must not hide the real failure or add a second one. The helper therefore returns a sentence in every case: either the path, or a note that the picture could not be saved together with SDL_GetError(). The note is appended to the existing message, whose wording I keep. A picture that cannot be loaded still stops at ASSERT_NE, because there is no surface to mark.

The three position checks keep their limits: above zero, below shadow.cy minus 100 for the butterfly, and within shadow.ry plus 8 otherwise. The set of stages that pass is therefore the same as now. I do not add a test for the helper, because it has an effect only when a check has already failed. A sensible manual check is to lower the tolerance locally, look at one saved picture, and confirm that the cyan line touches the underside of the figure.

@@ -5,16 +5,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 // Every stage of every Thing stands on its own shadow: the lowest part of the figure, right
 // above the shadow, reaches down to the shadow's middle line. Only the grown butterfly flies,
 // and its shadow lies well below it. Measured on the pictures as the game rasterises them.
+// A stage that ends at the wrong height leaves its picture, with the measured heights marked,
+// in the test's temporary directory; the failure names the file.
 
 namespace {
 
 constexpr int kPixels = 500;  // the 1000-unit picture at half size
+constexpr float kUnit = static_cast<float>(kPixels) / 1000.0f;  // pixels per picture unit
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 struct Shadow {
     float cx = 0, cy = 0, rx = 0, ry = 0;
@@ -44,24 +53,53 @@
     return true;
 }
 
+// Pixel columns, `from` up to but not including `to`.
+struct Columns {
+    int from = 0, to = 0;
+};
+
+// The middle of the shadow's width, where the figure's lowest part is looked for.
+Columns SearchedColumns(const Shadow& shadow, int width) {
+    return {std::max(0, static_cast<int>((shadow.cx - 0.7f * shadow.rx) * kUnit)),
+            std::min(width, static_cast<int>((shadow.cx + 0.7f * shadow.rx) * kUnit))};
+}
+
 // The lowest row, in picture units, where the figure is drawn (nearly opaque: a shadow alone
 // is at most half opaque) within the middle of the shadow's width; -1 when there is none.
 float FigureBottom(SDL_Surface* image, const Shadow& shadow) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    const float unit = static_cast<float>(kPixels) / 1000.0f;
-    const int x0 = std::max(0, static_cast<int>((shadow.cx - 0.7f * shadow.rx) * unit));
-    const int x1 = std::min(rgba->w, static_cast<int>((shadow.cx + 0.7f * shadow.rx) * unit));
+    const auto [x0, x1] = SearchedColumns(shadow, rgba->w);
     float bottom = -1.0f;
     for (int y = rgba->h - 1; y >= 0 && bottom < 0; --y) {
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         for (int x = x0; x < x1; ++x)
             if (row[x * 4 + 3] > 160) {
-                bottom = static_cast<float>(y + 1) / unit;
+                bottom = static_cast<float>(y + 1) / kUnit;
                 break;
             }
     }
     SDL_FreeSurface(rgba);
     return bottom;
+}
+
+// Saves the picture with the shadow's middle line in magenta and the figure's bottom, if one
+// was found, in cyan, both across the searched columns. Returns a line for the failure message.
+std::string SaveMarkedPicture(SDL_Surface* image, const Shadow& shadow, float bottom,
+                              const std::string& name) {
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return std::string("marked picture not saved: ") + SDL_GetError();
+    const Columns columns = SearchedColumns(shadow, rgba->w);
+    const auto mark = [&](float height, Uint8 r, Uint8 g, Uint8 b) {
+        const int y = std::clamp(static_cast<int>(height * kUnit), 0, rgba->h - 1);
+        const SDL_Rect line{columns.from, y, columns.to - columns.from, 1};
+        SDL_FillRect(rgba.get(), &line, SDL_MapRGBA(rgba->format, r, g, b, 255));
+    };
+    mark(shadow.cy, 255, 0, 255);
+    if (bottom > 0.0f) mark(bottom, 0, 255, 255);
+    const auto file = std::filesystem::path(testing::TempDir()) / (name + "_marked.png");
+    if (IMG_SavePNG(rgba.get(), file.string().c_str()) != 0)
+        return std::string("marked picture not saved: ") + SDL_GetError();
+    return "marked picture: " + file.string();
 }
 
 }  // namespace
@@ -83,19 +121,24 @@
             Shadow shadow;
             ASSERT_TRUE(ReadShadow(text.str(), shadow)) << "no shadow";
             SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
-            SDL_Surface* image = rw ? IMG_LoadSizedSVG_RW(rw, kPixels, kPixels) : nullptr;
+            const SurfacePtr image(rw ? IMG_LoadSizedSVG_RW(rw, kPixels, kPixels) : nullptr);
             if (rw) SDL_RWclose(rw);
-            ASSERT_NE(image, nullptr);
-            const float bottom = FigureBottom(image, shadow);
-            SDL_FreeSurface(image);
-            ASSERT_GT(bottom, 0.0f) << "nothing drawn above the shadow";
+            ASSERT_NE(image.get(), nullptr);
+            const float bottom = FigureBottom(image.get(), shadow);
+            // Called only from the message of a failed check: a passing stage writes no file.
+            const auto marked = [&] {
+                return SaveMarkedPicture(image.get(), shadow, bottom, path.stem().string());
+            };
+            ASSERT_GT(bottom, 0.0f) << "nothing drawn above the shadow\n" << marked();
             const bool flies = std::string(kind) == "butterfly" && stage == 7;
             if (flies) {
-                EXPECT_LT(bottom, shadow.cy - 100.0f) << "the flying butterfly sits on its shadow";
+                EXPECT_LT(bottom, shadow.cy - 100.0f)
+                    << "the flying butterfly sits on its shadow\n" << marked();
             } else {
                 // Down to the shadow's middle, give or take its own half height.
                 EXPECT_NEAR(bottom, shadow.cy, shadow.ry + 8.0f)
-                    << "the figure ends at " << bottom << ", its shadow lies at " << shadow.cy;
+                    << "the figure ends at " << bottom << ", its shadow lies at " << shadow.cy
+                    << "\n" << marked();
             }
             ++checked;
         }
